The tests of the fatal error screen start the keyboard unit before they show the screen. The screen must also work for errors that happen earlier, when no key routines are installed and the DOS console answers directly, and no test here covers that. We want the continue, ask and exit checks to hold in both situations, and a check that the keyboard unit takes over the answers once it starts. Keys typed on right behind a Y answer should also be shown to be discarded, because they must not reach the program afterwards.

The fixture's `SetUp` calls `input::KeyboardInit()` before any test body runs. From that moment the console key routines point at the keyboard unit's hooks, so a test that shows the screen gets its answer through those hooks. That is the normal state of the program, but it is only one of the two states the screen is meant for.

The other state is the one before `KeyboardInit`. `common::ConsoleKeys()` returns two function pointers, `FlushKeys` and `ReadChar`, which are empty until the keyboard unit starts. While they are empty, the screen is supposed to flush and read through DOS directly. A fatal error during early start-up depends on exactly this path. If it broke, the user would probably see a crash through a null pointer, or a screen that accepts no key.

The existing checks already say what the screen should do: continue after any key, wait for yes or no, or end with code 0. None of that should depend on who delivers the key. So I don't want a second, thinner set of tests for the early state. I want the same three test bodies to run in both states, which a value-parameterized fixture does without copying them.

I derive `FatalKeysTest` from `FatalTest` and add `testing::WithParamInterface<KeySource>`. Its `SetUp` runs the base one and then, for `KeySource::DosConsole`, takes the installation back. I prefer this to turning `FatalTest` itself into a parameterized fixture, because the test with a substituted key source only makes sense with the keyboard unit started. Running it for `DosConsole` would contradict its own premise.

Simply leaving out `KeyboardInit` is not enough to reach the early state. The hooks are global, so an earlier test in the same process may already have installed them, and the result would depend on test order. `UndoKeyboardInit` therefore assigns empty values to both `input::Keys()` and `common::ConsoleKeys()`. Clearing the first as well makes the check stricter: if the screen bypassed `ConsoleKeys` and called the unit's hooks, it would hit a null pointer instead of passing unnoticed.

The cleared state must not leak into whatever runs next. I put `input::KeyboardInit()` into the base `TearDown`, after the host hooks are reset, so that any test using `UndoKeyboardInit` is covered without its own cleanup. Calling `KeyboardInit` repeatedly is already normal here, since it runs in `SetUp` for each test.

Take the continue mode with `typed = {kF1}` as an example. Under the present fixture, the 0 byte of F1 reaches the screen by way of the installed `ReadChar`. In the new `DosConsole` run, both pointers in `ConsoleKeys()` are null when `FatalError` starts, so the same key has to come from the DOS raw read. That read still polls the host with `PollKind::RawKey`, so `TypeAtRawPoll` delivers the key in both cases and needs no second variant for the source.

There is also a gap in how keys are delivered. `TypeAtRawPoll` returns early when `KeyboardBufferedCount()` is not 0, so it types one keystroke per empty buffer. After a Y is read, nothing can be waiting behind it. A check that the buffer is empty on return would then hold even if the screen did not flush after the answer. The substituted source counts two flushes, but it counts calls to a hook and says nothing about the DOS path.

For that I add `TypeAllAtRawPoll`, which calls `TypeAtRawPoll` and then stores the remaining keys during the same wait. With `{kLowerY, kUpperN, kEnter, kF1}`, four keystrokes are in the buffer when the read resumes. The Y is taken, three remain, and `KeyboardBufferedCount()` must be 0 when `FatalError` returns. With the one-at-a-time routine, the same list would leave three entries in `typed`. Storing a key and removing it from the queue moves into `TypeNextKey`, so both routines share it.

I keep that burst to the ask mode and put the answer first. The flush count in the existing test supports a flush after the answer for that mode. Whether the other modes discard later keys, or what happens to a burst that begins with a key other than an answer, is not something I can derive from these checks, so I don't assert it.

The handover between the two states deserves its own test, because the parameterized runs only look at each state separately. `KeyboardInitTakesOverFromTheDosConsole` undoes the installation and puts a counting `ReadChar` into the unit's hooks. It then answers the question with a typed y. The counter must still be 0, because nothing links the console to those hooks yet. After `KeyboardInit` and the same substitution, the next question must raise the counter to 1, with no key typed at all.

The exit cases work the same way in the parameterized form. `EXPECT_EXIT` runs its statement in a child process that has either inherited or rebuilt the fixture state, so the early state applies there too. These cases now start twice as many child processes, which I accept because ending the program during early start-up is the most likely use of this screen.

The three shared tests get new full names: they move to the `FatalKeysTest` suite under the `KeySources` prefix, with `DosConsole` or `KeyboardUnit` as the suffix. The name generator matters because a bare enum value would make a failure hard to place. A test filter elsewhere that spells out the old names would have to follow, and that still has to be checked. The expectations inside those tests stay as strict as they are, and the comment at the top now mentions both key sources.

@@ -1,6 +1,7 @@
 // The fatal error screen answered as a user would: keys arrive while the
 // screen waits at the raw key read; keys typed before it appeared are
-// discarded.
+// discarded. The modes are tested with both sources of keys: the DOS console,
+// which answers until KeyboardInit, and the keyboard unit's hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,25 @@
 // in a raw key read with an empty buffer.
 std::deque<std::pair<uint8_t, uint8_t>> typed;
 
+void TypeNextKey() {
+    platform::BiosStoreKeystroke(typed.front().first, typed.front().second);
+    typed.pop_front();
+}
+
 void TypeAtRawPoll(platform::PollKind kind) {
     if (kind != platform::PollKind::RawKey || platform::KeyboardBufferedCount() != 0) return;
     if (typed.empty()) {
         std::fputs("the screen waited for a key the test did not type\n", stderr);
         std::abort();
     }
-    platform::BiosStoreKeystroke(typed.front().first, typed.front().second);
-    typed.pop_front();
+    TypeNextKey();
+}
+
+// Types all the keys during one wait, so that the later ones are still in the
+// buffer when the program has read the first.
+void TypeAllAtRawPoll(platform::PollKind kind) {
+    TypeAtRawPoll(kind);
+    while (kind == platform::PollKind::RawKey && !typed.empty()) TypeNextKey();
 }
 
 // The 80 x 25 console, rows joined, so wrapped text reads on.
@@ -52,18 +64,38 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(platform::MachineReset(platform::MachineOptions{}));
-        input::KeyboardInit();
+        input::KeyboardInit();  // UndoKeyboardInit takes a test back before it
         typed.clear();
         platform::SetHostHooks({TypeAtRawPoll, support::EndUnexpectedly});
     }
-    void TearDown() override { platform::SetHostHooks({}); }
+    void TearDown() override {
+        platform::SetHostHooks({});
+        input::KeyboardInit();  // the test may have undone it
+    }
     // Keys waiting in the buffer before the screen is shown.
     static void TypeAhead(std::pair<uint8_t, uint8_t> key) {
         platform::BiosStoreKeystroke(key.first, key.second);
     }
+    // The key routines as they are before the keyboard unit starts: no hook
+    // is set, and the DOS console answers the screen.
+    static void UndoKeyboardInit() {
+        input::Keys() = {};
+        common::ConsoleKeys() = {};
+    }
 };
 
-TEST_F(FatalTest, ContinueModeShowsTheScreenAndReturnsAfterAnyKey) {
+// Where the screen gets its keys from.
+enum class KeySource { DosConsole, KeyboardUnit };
+
+class FatalKeysTest : public FatalTest, public testing::WithParamInterface<KeySource> {
+  protected:
+    void SetUp() override {
+        FatalTest::SetUp();
+        if (GetParam() == KeySource::DosConsole) UndoKeyboardInit();
+    }
+};
+
+TEST_P(FatalKeysTest, ContinueModeShowsTheScreenAndReturnsAfterAnyKey) {
     TypeAhead(kEnter);
     typed = {kF1};  // an extended key: 0 and its scan code
     FatalError("Mys nenalezena.", common::kFatalContinue);
@@ -75,7 +107,7 @@
     EXPECT_EQ(console.substr(320, 33), "       Press any key to continue.");
 }
 
-TEST_F(FatalTest, AskModeWaitsForYesOrNoAndDiscardsEarlierKeys) {
+TEST_P(FatalKeysTest, AskModeWaitsForYesOrNoAndDiscardsEarlierKeys) {
     struct Case {
         uint8_t mode;
         std::pair<uint8_t, uint8_t> answer;
@@ -91,7 +123,16 @@
     }
 }
 
-TEST_F(FatalTest, EndingModesExitWithCode0) {
+// Keys typed on behind the answer must not reach the program.
+TEST_P(FatalKeysTest, AskModeDiscardsKeysTypedBehindTheAnswer) {
+    platform::SetHostHooks({TypeAllAtRawPoll, support::EndUnexpectedly});
+    typed = {kLowerY, kUpperN, kEnter, kF1};
+    FatalError("Otazka", common::kFatalAsk);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(platform::KeyboardBufferedCount(), 0);
+}
+
+TEST_P(FatalKeysTest, EndingModesExitWithCode0) {
     struct Case {
         uint8_t mode;
         std::pair<uint8_t, uint8_t> key;
@@ -132,4 +173,33 @@
     EXPECT_EQ(flushes, 2);  // before the question and after the answer
 }
 
+// Before KeyboardInit the unit's hooks are not asked, afterwards they are.
+TEST_F(FatalTest, KeyboardInitTakesOverFromTheDosConsole) {
+    static int reads = 0;
+    reads = 0;
+    const auto read_yes = [] {
+        ++reads;
+        return uint8_t('y');
+    };
+    UndoKeyboardInit();
+    input::Keys().ReadChar = read_yes;
+    typed = {kLowerY};
+    FatalError("Otazka", common::kFatalAsk);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(reads, 0);
+
+    input::KeyboardInit();
+    input::Keys().ReadChar = read_yes;
+    FatalError("Otazka", common::kFatalAsk);  // no key is typed
+    EXPECT_EQ(reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySources, FatalKeysTest,
+                         testing::Values(KeySource::DosConsole, KeySource::KeyboardUnit),
+                         [](const testing::TestParamInfo<KeySource>& source) {
+                             return std::string(source.param == KeySource::DosConsole
+                                                    ? "DosConsole"
+                                                    : "KeyboardUnit");
+                         });
+
 }  // namespace
